A chart whose format version is below 1.05.00, but whose shape block is an intact "BACKSTH2" content, gets its shapes read as if they were old "BACKSTH" items, so its stitches come out as nonsense lines instead of the stored shapes. Such a block should load with the shapes it holds and report shapes left out as usual. Real "BACKSTH" blocks must keep loading as they do now.

ReadShapeBlock decides how to parse the block from formatVersion alone. Anything below kChartVersion105 goes to AppendFromLegacyBytes, whatever the bytes look like. That is right as long as the version and the block agree. When they disagree, the legacy reader does not notice: it expects a count, then items with a 4-byte tag, where tag 0 is a back stitch of five 32-bit integers. The newer stored form opens with 65792 and two zero words, which passes as a count, a tag 0 and a black colour.

The smallest example is the stored form of an empty set under version 0x010400. It is 224 bytes long: a 12-byte header and one end record of 212 bytes. Today the legacy reader takes the second word as tag 0 and the third as colour 0, then uses the next four words, which belong to the end record, as x1, y1, x2 and y2. An empty chart therefore gains at least one bogus stitch. With the new check the header is recognised, AppendFromBytes reads the end record, and the result is no shapes and a return value of true. A legacy block holding one stitch is 28 bytes and opens with 1, so it fails the check and is read as before.

The header alone is not quite proof, because a genuine old block could declare 65792 items and begin with a black stitch. I therefore treat the header as a reason to try the newer reader, not as a verdict. AppendFromBytes adds nothing when it returns false, so falling back to the legacy reader afterwards is safe, and such an old block still loads unless its stitches happen to form valid shape records, which is very unlikely. The price is that a damaged newer block in an old-version chart still ends up in the legacy reader, as it does today. I prefer that to refusing a block that may be a real old one.

The skipped count needs some care. AppendFromBytes may touch it before it fails, so I pass it a local copy that starts from the caller's value and store it back only on success. I leave the opposite mismatch alone: AppendFromBytes is documented to add nothing and succeed for a different format number, and that is deliberate behaviour. Colour translation needs no change either, since the loader runs TranslateOldShapeColours by version after the read, whichever reader was used. How the loader picks the block by name still has to be checked, because that decides how often the mismatch can reach this function.

Tests should write a set with WriteShapeBlock, read it back with a version below 0x010500, and compare the count, kinds and pen colours, with the empty set as a second case. A plain legacy block should give the same stitches as before. A block shorter than 12 bytes should go straight to the legacy reader, which the size test guarantees without reading past the end.

@@ -11,6 +11,23 @@
 // The last shape kind the chart draws. A reader also accepts kinds 8 and 9, which have no drawing,
 // so their colours are not known to be threads.
 constexpr int32_t kLastDrawnKind = kShapePolyline2;
+
+// Bytes before the first record of a stored shape set: the format number and two zero words.
+constexpr size_t kShapeSetHeaderBytes = 12;
+
+// The little-endian 32-bit word at the position; its four bytes must be inside the block.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+}
+
+// The block opens like the content of "BACKSTH2". An old "BACKSTH" block does so only when it
+// counts 65792 items and starts with a black back stitch.
+bool OpensAsShapeSet(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kShapeSetHeaderBytes &&
+           WordAt(bytes, 0) == uint32_t(ZShapeSet::kFormatNumber) && WordAt(bytes, 4) == 0 &&
+           WordAt(bytes, 8) == 0;
+}
 
 bool FillsParts(const ZShape& shape) {
     if (shape.kind == kShapeBoxPlain || shape.kind == kShapeBox || shape.kind == kShapeEllipse) return true;
@@ -58,7 +75,16 @@
 
 bool ReadShapeBlock(std::span<const uint8_t> bytes, int32_t formatVersion, ZShapeSet& shapes,
                     size_t& skipped) {
-    if (formatVersion < kChartVersion105) return shapes.AppendFromLegacyBytes(bytes);
+    if (formatVersion < kChartVersion105) {
+        // The version may be older than the block: content in the newer form is read as such. When
+        // that fails nothing was added, and the block is read as the old one its version names.
+        size_t skippedNow = skipped;
+        if (OpensAsShapeSet(bytes) && shapes.AppendFromBytes(bytes, 0, 0, false, &skippedNow)) {
+            skipped = skippedNow;
+            return true;
+        }
+        return shapes.AppendFromLegacyBytes(bytes);
+    }
     return shapes.AppendFromBytes(bytes, 0, 0, false, &skipped);
 }
 
